Comparing two texts is needlessly expensive once either one holds an accented letter. compareNoCase makes a folded copy of both texts and then a separate sort key string for both, even when the first letters already differ. sameText also folds both texts in full just to answer yes or no. Sorting names and places in most European languages goes through this again and again. Texts made of Latin letters in composed form should be compared without those copies unless their sort keys tie, and should fold more cheaply. The order, equality and folded forms must stay exactly as they are.

compareNoCase has a cheap path for two ASCII texts. As soon as one character lies outside ASCII, it calls foldText on both texts and compares the results, then calls skeleton on both folded strings and compares those with compareRanked. That makes four QString objects before the first key has decided anything, and the first key is what separates most pairs. One é in one of the two texts is enough to trigger all of this.

The folding is itself heavy. Beyond the ASCII case, foldText builds a composed string, walks a list of code points, collects the result in a std::u32string and converts it back with QString::fromUcs4. The skeleton step then looks each non-ASCII letter up in a QHash whose values are small QString objects, and appends them to yet another string. A sort calls the comparison many times per row, so the cost multiplies. The keyword results are sorted with compareNoCase, and the database collation goes through compareNoCaseUtf8, which probably ends up in the same function for such text.

The key does not have to exist as a string. It is a sequence of UTF-16 units that depends on one folded character at a time: an ASCII unit stands for itself, a nonspacing mark disappears, a letter in the table gives one or two units, and anything else stands for itself. A small reader can therefore produce the units on demand. The comparison stops at the first pair that differs, so nothing past that point is computed.

The only step that looks at more than one character is normalization, because an e followed by a combining acute becomes é. Characters below U+0300 avoid this: none of them is a combining mark and each is already in composed form, so a text made only of them is its own composed form. U+0300 is where the combining marks start, which makes it a natural bound. It covers Latin-1 and the Latin Extended blocks that the letter table serves, and one pass over the units checks it.

For such texts the reader can work on the original text and fold each unit as it goes. The folding rule should live in one place, so I move it into foldPoint. ASCII letters go to lower case, other characters take QChar::toCaseFolded, and a result that would land in ASCII is rejected in favour of the original character. That last rule keeps the long s, U+017F, apart from s, as the present loop does.

The capital I with dot, U+0130, is the one character that folds to two: i and a combining dot. The present key drops that dot because it is a nonspacing mark, so the reader simply returns i. foldText still has to produce both characters, and its new short branch does so explicitly, as the general loop continues to do.

sameText needs a little more thought. Comparing character by character is only right if folding keeps the positions aligned, and U+0130 breaks that. However, neither text in this path can contain a combining dot of its own, because U+0307 lies above the bound. The folded pair can then only come from another U+0130, so treating the character as equal only to itself gives the same answer as comparing the folded strings. Texts of different lengths are unequal, and the four-iterator form of std::equal covers that.

The letter table changes shape with this. A QHash of QString values suits building strings, but the reader wants two plain units: the ASCII letter and an optional private-use mark. The range from U+00C0 to U+024F has 400 code points, so a std::array indexed by the letter is small and makes each lookup a subtraction and a load. A zero base means that the language gives the letter no place, which corresponds to a missing hash entry today. The array must be cleared whenever the table is rebuilt for another locale, just as the hash is.

I considered caching folded strings or keys per text instead. The comparison only receives views, so a cache would need a lookup by content and a policy for how long entries live, and it would have to notice a change of locale. Reading the key lazily needs no such state and also helps callers that compare a pair only once.

Take "Émile" and "Zoé" in a language that sorts é with e, such as French. Today both are folded to "émile" and "zoé", the keys "emile" and "zoe" are built, and e before z then gives -1. With the reader, É folds to é, its place gives e, the other side gives z, and -1 comes back after one unit from each text. Neither folded string is made.

Swedish shows the mark at work. With "Åland" against "Zorn", å is placed after z, so its key starts with z and then a private-use unit at 0xF000 or a little above. The first units tie on z. The mark then ranks above the o of "Zorn", so the result is 1, as it is when the keys are whole strings. The reader must hand out the pending mark before it moves on to the l, which is why it keeps that unit between calls.

Ties still need the folded strings. "Québec" and "Quebec" have the same key in English, so compareNoCase goes on to foldText, finds the strings unequal and lets the collator decide. "QUÉBEC" and "québec" fold alike and give 0. If folded strings are equal their keys are equal too, so testing the key before the equality cannot turn a 0 into anything else.

Texts with a character at or above U+0300, such as Cyrillic or an e with a separate accent, still take the general route through foldText. They gain from the reader as well, since the two key strings are no longer built for them. The reader folds their units a second time, which changes nothing because case folding an already folded character gives the same character, and surrogate units pass through untouched. Returning the rank of each unit, with -1 for the end, keeps code point order and puts a shorter key before any longer one that starts with it.

A test should pin results and not speed. Useful pairs are "Émile" with "Zoé", "Québec" with "Quebec", composed é against e plus U+0301, which must stay equal, "ſ" against "s", which must stay unequal, and U+0130 against both "i" and i plus U+0307, where only the second is equal. Running the Swedish pair under a Swedish default locale and then an English one would check that the array is refilled. It is also worth asserting that compareNoCase returns zero exactly when sameText is true, because the two now take different paths.

@@ -1,10 +1,10 @@
 #include "shared/TextOrder.h"
 
 #include <QCollator>
-#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +30,26 @@
 }
 
 char16_t lowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+
+// True when every character is below U+0300, where the combining marks begin:
+// such a text is in composed form as it stands and folds unit by unit.
+bool isComposedLatin(QStringView s)
+{
+    for (QChar c : s)
+        if (c.unicode() >= 0x0300)
+            return false;
+    return true;
+}
+
+// The case folding of one character.  Nothing but ASCII folds to ASCII.  The
+// capital I with dot, which folds to two characters, is left to the caller.
+char32_t foldPoint(char32_t cp)
+{
+    if (cp < 0x80)
+        return lowerAscii(char16_t(cp));
+    const char32_t f = QChar::toCaseFolded(cp);
+    return f < 0x80 ? cp : f;
+}
 
 // UTF-16 units ranked in code point order (the order of the stored UTF-8):
 // surrogates stand for characters above U+FFFF and go after U+E000..U+FFFF.
@@ -67,13 +87,19 @@
 // after some ASCII letter (Swedish å after z, Spanish ñ after n, ø after o).
 // Built once per locale from its collation.
 struct LetterTable {
+    static constexpr char16_t kFirstLatin = 0x00C0;
+    static constexpr char16_t kLastLatin = 0x024F;
+
+    // The place of a folded letter among the ASCII letters.
+    struct Place {
+        char16_t base; // the ASCII letter it goes with or after; 0: no place
+        char16_t mark; // sorts it after that letter; 0: beside the letter
+    };
+
     QString localeName;
     QCollator collator;
-    QHash<char16_t, QString> letters; // folded letter -> its place among ASCII letters
+    std::array<Place, kLastLatin - kFirstLatin + 1> places{}; // indexed from kFirstLatin
 };
-
-constexpr char16_t kFirstLatin = 0x00C0;
-constexpr char16_t kLastLatin = 0x024F;
 
 void buildTable(LetterTable& t, const QLocale& loc)
 {
@@ -81,9 +107,9 @@
     const QLocale use = loc.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : loc;
     t.collator = QCollator(use);
     t.collator.setCaseSensitivity(Qt::CaseInsensitive);
-    t.letters.clear();
+    t.places.fill({});
     std::vector<std::pair<QChar, QChar>> own; // letter, the ASCII letter it follows
-    for (char16_t u = kFirstLatin; u <= kLastLatin; ++u) {
+    for (char16_t u = LetterTable::kFirstLatin; u <= LetterTable::kLastLatin; ++u) {
         const QChar c(u);
         if (!c.isLetter() || QString(c).toCaseFolded() != QString(c))
             continue;
@@ -91,7 +117,7 @@
         const QChar base = one.normalized(QString::NormalizationForm_D).at(0);
         if (base.unicode() < 0x80 && base.isLetter() && base != c &&
             t.collator.compare(one + u'a', QString(base) + u'b') < 0) {
-            t.letters.insert(u, QString(base.toLower()));
+            t.places[u - LetterTable::kFirstLatin] = {base.toLower().unicode(), 0};
             continue;
         }
         QChar after;
@@ -109,7 +135,8 @@
     // A private-use mark after the ASCII letter sorts the letter after every
     // word continuing with an ASCII letter, in the language's order.
     for (std::size_t i = 0; i < own.size(); ++i)
-        t.letters.insert(own[i].first.unicode(), QString(own[i].second) + QChar(char16_t(0xF000 + i)));
+        t.places[own[i].first.unicode() - LetterTable::kFirstLatin] = {own[i].second.unicode(),
+                                                                       char16_t(0xF000 + i)};
     t.localeName = loc.bcp47Name();
 }
 
@@ -122,24 +149,61 @@
     return t;
 }
 
-// The folded text with every letter put where it sorts among ASCII letters
-// and combining marks left out: the first key of the order.
-QString skeleton(QStringView folded, const LetterTable& t)
-{
-    QString out;
-    out.reserve(folded.size());
-    for (QChar c : folded) {
-        if (c.unicode() < 0x80) {
-            out += c;
-        } else if (c.category() == QChar::Mark_NonSpacing) {
-            continue;
-        } else if (auto it = t.letters.constFind(c.unicode()); it != t.letters.cend()) {
-            out += *it;
-        } else {
-            out += c;
-        }
-    }
-    return out;
+// Reads the first key of the order from a text in composed form, unit by unit:
+// case folded, every letter put where it sorts among ASCII letters, combining
+// marks left out.  A text folded already gives the same key.
+class SkeletonReader {
+public:
+    SkeletonReader(QStringView text, const LetterTable& t) : text_(text), table_(t) {}
+
+    // The rank of the next unit of the key, -1 after the last one.
+    int next()
+    {
+        if (mark_) {
+            const char16_t mark = mark_;
+            mark_ = 0;
+            return int(rank(mark));
+        }
+        while (at_ < text_.size()) {
+            const char16_t u = text_[at_++].unicode();
+            if (u < 0x80)
+                return lowerAscii(u);
+            if (u == 0x0130)
+                return u'i'; // its combining dot is left out like any mark
+            const char16_t c = char16_t(foldPoint(u));
+            if (c >= LetterTable::kFirstLatin && c <= LetterTable::kLastLatin) {
+                const LetterTable::Place& place = table_.places[c - LetterTable::kFirstLatin];
+                if (place.base) {
+                    mark_ = place.mark;
+                    return place.base;
+                }
+            }
+            if (QChar(c).category() != QChar::Mark_NonSpacing)
+                return int(rank(c));
+        }
+        return -1;
+    }
+
+private:
+    QStringView text_;
+    const LetterTable& table_;
+    qsizetype at_ = 0;
+    char16_t mark_ = 0; // still to come after the base letter just read
+};
+
+// Compares the first keys of two texts, reading no further than needed.
+int compareSkeletons(QStringView a, QStringView b, const LetterTable& t)
+{
+    SkeletonReader ra(a, t);
+    SkeletonReader rb(b, t);
+    for (;;) {
+        const int x = ra.next();
+        const int y = rb.next();
+        if (x != y)
+            return x < y ? -1 : 1;
+        if (x < 0)
+            return 0;
+    }
 }
 
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
@@ -171,6 +235,20 @@
     // case folding, one character at a time.  Nothing but ASCII folds to
     // ASCII: the Kelvin sign and the long s keep their own letters, so an
     // ASCII text equals exactly the ASCII texts NOCASE calls equal.
+    if (isComposedLatin(text)) {
+        // Nothing to compose here: the folding is all there is to do.
+        QString out;
+        out.reserve(text.size());
+        for (QChar c : text) {
+            if (c.unicode() == 0x0130) {
+                out += QChar(u'i');
+                out += QChar(char16_t(0x0307));
+            } else {
+                out += QChar(char16_t(foldPoint(c.unicode())));
+            }
+        }
+        return out;
+    }
     QString composed;
     composed.reserve(text.size());
     qsizetype from = 0;
@@ -187,14 +265,10 @@
     std::u32string folded;
     folded.reserve(points.size());
     for (uint cp : points) {
-        if (cp < 0x80) {
-            folded += char32_t(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp);
-        } else if (cp == 0x0130) {
+        if (cp == 0x0130)
             folded += U"i\u0307"; // capital I with dot: i with a combining dot
-        } else {
-            const char32_t f = QChar::toCaseFolded(char32_t(cp));
-            folded += f < 0x80 ? char32_t(cp) : f;
-        }
+        else
+            folded += foldPoint(char32_t(cp));
     }
     return QString::fromUcs4(folded.data(), qsizetype(folded.size()));
 }
@@ -203,6 +277,13 @@
 {
     if (isAscii(a) && isAscii(b))
         return a.size() == b.size() && compareAsciiNoCase(a, b) == 0;
+    if (isComposedLatin(a) && isComposedLatin(b)) {
+        // One character folds to one, but for the capital I with dot; that
+        // one equals only itself, as neither text has a combining dot.
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](QChar x, QChar y) {
+            return foldPoint(x.unicode()) == foldPoint(y.unicode());
+        });
+    }
     return foldText(a) == foldText(b);
 }
 
@@ -210,13 +291,22 @@
 {
     if (isAscii(a) && isAscii(b))
         return compareAsciiNoCase(a, b);
+    const LetterTable& t = table();
+    // Composed Latin texts give their first key as they stand; they are
+    // folded only when it ties.
+    const bool latin = isComposedLatin(a) && isComposedLatin(b);
+    if (latin) {
+        if (const int c = compareSkeletons(a, b, t))
+            return c;
+    }
     const QString fa = foldText(a);
     const QString fb = foldText(b);
     if (fa == fb)
         return 0;
-    const LetterTable& t = table();
-    if (const int c = compareRanked(skeleton(fa, t), skeleton(fb, t)))
-        return c;
+    if (!latin) {
+        if (const int c = compareSkeletons(fa, fb, t))
+            return c;
+    }
     if (const int c = sign(t.collator.compare(fa, fb)))
         return c;
     return compareRanked(fa, fb);
